The archive import tests start with nothing but x.xml in the order folder and an empty archive folder. A call that also deleted, moved or overwrote other files there would therefore pass unnoticed. The test of the log lines for each kind of file never looks at where the file went. Please have these tests run with other files present in both folders and expect those files unchanged after the calls. Also check where each kind of file ends up, and that archiving a second file leaves the first one's copy alone. Lost customer orders are costly, so this matters.

ArchiveImportFile takes an imported file out of the order folder, so its worst possible defect is taking away or overwriting a file that it was not asked about. The fixture cannot reveal that today. Its constructor makes the folders "orders" and "archive", writes kOrder to source(), which is orders/x.xml, and stops there. At the start of a test, that file is the only file that exists.

The reset inside the loop of the state table has the same limit. It removes both folders, makes them again and writes only source() before c.arrange() runs. The comparison of files() with c.after is exact, which is a strong check, but it can only report on files that are there. With one file on disk, an exact comparison proves very little about restraint.

A concrete case shows this. Take the row where no archive folder is configured and the file has no errors, so the file is deleted and the expected map is empty. Suppose the call removed every *.xml file from the order folder instead of the single file it was given. Under the present lines files() returns an empty map either way, and the row passes. With orders/y.xml and orders/x1.xml also present, the faulty call would leave only the two files in the archive folder, while four files are expected, and the row would fail.

The second gap is in LinesOfEachKindOfFile. That loop checks that the call returns true and that messages() holds exactly the one expected line, but it never reads the folders afterwards. A CSV file with errors could be logged as archived under ERRORS and in fact land in the archive folder itself, and the test would still pass. The log line is what a person relies on to find the file again, so the line and the location should be checked together.

I want the additional files to belong to the fixture rather than to single rows. If each row listed them in its own map, every expectation in the table would grow by four entries, and the entries that matter for the state would be harder to see. So the rows keep describing only what becomes of the file in hand, and a small function, withNeighbours, adds the constant part to the expected map just before the comparison.

The same function can supply the files to write. Calling withNeighbours with an empty map yields exactly the four neighbours, and the setup writes each of them to its path. What is put on disk and what is expected there then come from one list and cannot drift apart if somebody adds a fifth neighbour later.

I choose the names y.xml and x1.xml in both folders. The first is simply another order file. The second begins with the same letter as x.xml, so a removal by a pattern such as x*.xml would catch it, although y.xml would survive. The contents differ between the order folder and the archive folder. If orders/y.xml were copied over archive/y.xml, both paths would still exist, and only the content would show the damage.

The setup is also worth gathering in one place. The constructor and the table loop build the same folders with nearly the same lines, and the kinds test has a third, shorter variant. Adding the neighbours separately to each would be easy to get wrong, because removing the archive folder also removes the neighbours in it. One startOver() that clears both folders and the log, makes the folders, sets cfg.XMLArchiveDir and writes the files serves all of them. The constructor has to set gsLogFile before it calls startOver(), since the log is removed by that name.

The order of steps within a table row must stay as it is. c.arrange() sets up things such as a cleared XMLArchiveDir or a link named ERRORS, so it has to follow the reset. In the kinds test, startOver() makes the archive folder without ERRORS, and the row then makes ERRORS only when errorsFolder is true. The states of the five rows are therefore the same as before, apart from the neighbours.

The expected location in the kinds test follows from the two flags. With errors and an existing ERRORS folder the copy is archive/ERRORS/x.xml, and otherwise it is archive/x.xml. For the CsvFile row with errors but no ERRORS folder, the expected line says that the file was archived and that the ERRORS folder is missing, so the archive folder itself is the place to look. I compare the complete file map here as well, so a second copy left in the wrong place fails the row.

Neighbours that were there from the beginning do not quite cover ordinary use, in which several files are archived one after another. I therefore want a test that archives x.xml and then z.xml with different contents, kOrder and kOlder. It goes through the archive folder without errors, ERRORS below it, the archive folder when ERRORS is missing, and ERRORS below the order folder when no archive folder is configured. In the last case the first call makes the folder and the second one finds it already there, which a test with a single call cannot cover.

That test should look at the disk twice. In the ERRORS case, after the first call, it expects archive/ERRORS/x.xml with kOrder and orders/z.xml with kOlder, which shows that the waiting file was not taken along. After the second call it expects archive/ERRORS/x.xml still with kOrder and archive/ERRORS/z.xml with kOlder. Comparing only at the end would miss a first call that had already moved both files.

The remaining tests need little. Since the neighbours now exist everywhere, the test without an archive folder has to expect them beside orders/ERRORS/failed.csv and x.xml, or its exact comparison would fail. The test of the deletion order and the test of Windows paths gain a comparison of the complete file map after their present checks, which stay. For the Windows paths this is useful in itself: on Linux, a copy created under a name containing literal backslashes would appear in files() as a stray entry.

I leave two things out on purpose. I do not assert which modification time a copy or a renamed file carries, because these tests do not settle that, and a guess would pin down behaviour nobody has decided on. I also do not put a neighbour into ERRORS for every row, because whether that folder exists is the very state some rows examine. The test with two files covers that folder instead. All the new expectations follow from what the tests already state about a single file, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives ArchiveImportFile, which takes an imported file out of the order folder, through the
  * states the archive can be in, and compares the return value, the files left on disk and the log
- * lines. The fixture builds an order folder with one file and an empty archive folder and points
- * cfg at them. A test then changes settings or folders, makes the call and reads the result back
- * through files() and messages(). Settings and log file are globals, and a call moves or deletes
- * its file, so the tests that loop over a table rebuild what they need before each row.
+ * lines. The fixture builds an order folder with the file to archive and an archive folder, puts
+ * neighbours that no call names into both, and points cfg at the folders. A test then changes
+ * settings or folders, makes the call and reads the result back through files() and messages().
+ * Settings and log file are globals, and a call moves or deletes its file, so the tests that loop
+ * over a table begin each row with startOver().
  */
 #include "shell/import_archive.h"
 
@@ -38,23 +39,50 @@
 // down to second: 2 January 2026, 03:04:05 turns x.xml into x_20260102030405.xml.
 const QDateTime kOlderTime(QDate(2026, 1, 2), QTime(3, 4, 5));
 
-// An order folder "orders" with the file x.xml, and an archive folder "archive".
+// Contents of the neighbours, the files that no call names. They differ by folder, so that a
+// neighbour copied from one folder over its namesake in the other shows up in files() as well.
+const QByteArray kBesideOrder = "<OLWebOrder>Nachbar im Import</OLWebOrder>\r\n";
+const QByteArray kBesideCopy = "<OLWebOrder>Nachbar im Archiv</OLWebOrder>\r\n";
+
+// An order folder "orders" with the file x.xml, an archive folder "archive", and neighbours in
+// both.
 class ImportArchiveTest : public test::FoundationTest {
  protected:
   // The shell state is global, so it is reset here and again in the destructor to keep one test
   // from reaching into the next.
   ImportArchiveTest() {
     resetShellState();
+    cfg.XMLDir = path(QStringLiteral("orders"));
+    gsLogFile = path(QStringLiteral("ZAMO.LOG"));
+    startOver();
+  }
+  ~ImportArchiveTest() override { resetShellState(); }
+
+  QString source() const { return path(QStringLiteral("orders/x.xml")); }
+
+  // The given files and the neighbours, which every call has to leave as they are. The name x1.xml
+  // begins like x.xml, so a call that worked by a pattern instead of the full name would hit it.
+  static QMap<QString, QByteArray> withNeighbours(QMap<QString, QByteArray> expected) {
+    expected.insert(QStringLiteral("orders/y.xml"), kBesideOrder);
+    expected.insert(QStringLiteral("orders/x1.xml"), kBesideOrder);
+    expected.insert(QStringLiteral("archive/y.xml"), kBesideCopy);
+    expected.insert(QStringLiteral("archive/x1.xml"), kBesideCopy);
+    return expected;
+  }
+
+  // Builds both folders anew with the order file and the neighbours, without ERRORS and without a
+  // log, and points the archive setting at its folder again.
+  void startOver() {
+    QDir(path(QStringLiteral("archive"))).removeRecursively();
+    QDir(path(QStringLiteral("orders"))).removeRecursively();
+    QFile::remove(gsLogFile);
     QDir(dir.path()).mkpath(QStringLiteral("orders"));
     QDir(dir.path()).mkpath(QStringLiteral("archive"));
-    cfg.XMLDir = path(QStringLiteral("orders"));
     cfg.XMLArchiveDir = path(QStringLiteral("archive"));
-    gsLogFile = path(QStringLiteral("ZAMO.LOG"));
     writeBytes(source(), kOrder);
-  }
-  ~ImportArchiveTest() override { resetShellState(); }
-
-  QString source() const { return path(QStringLiteral("orders/x.xml")); }
+    const QMap<QString, QByteArray> neighbours = withNeighbours({});
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) writeBytes(path(it.key()), it.value());
+  }
 
   // Puts a file with the older content and time at a path below the test folder. The ASSERTs end
   // only this helper, not the calling test, which goes on with the failure recorded.
@@ -113,7 +141,8 @@
   // Both names are filled in by a single arg() call, so a percent sign in the first path cannot be
   // taken for the second placeholder.
   const QString renamedLine = QStringLiteral("Vorhandene Archiv-Datei umbenannt: '%1' in '%2'");
-  // The map "after" lists all files expected below the test folder, so a stray copy fails the row
+  // The map "after" lists all files expected below the test folder except the neighbours, which
+  // withNeighbours() adds for every row, so a stray copy or a changed neighbour fails the row
   // too. Without errors a waiting namesake in the archive is overwritten, with errors it is
   // renamed first. A true leftFolder says only that the file is gone from the order folder: with
   // no archive folder configured and no errors it is true while "after" is empty, because the file
@@ -228,18 +257,12 @@
     SCOPED_TRACE(c.state);
     // Brings back the same start for each row, whatever the row before left behind: a moved order
     // file, a link or file named ERRORS, old log lines, a cleared or redirected XMLArchiveDir.
-    QDir(path(QStringLiteral("archive"))).removeRecursively();
-    QDir(path(QStringLiteral("orders"))).removeRecursively();
-    QFile::remove(gsLogFile);
-    QDir(dir.path()).mkpath(QStringLiteral("orders"));
-    QDir(dir.path()).mkpath(QStringLiteral("archive"));
-    cfg.XMLArchiveDir = path(QStringLiteral("archive"));
-    writeBytes(source(), kOrder);
+    startOver();
     // Has to run after the reset, which would otherwise undo what the row sets up.
     c.arrange();
 
     EXPECT_EQ(ArchiveImportFile(fullPath, ArchivedFile::OrderFile, c.withErrors), c.leftFolder);
-    EXPECT_EQ(files(), c.after);
+    EXPECT_EQ(files(), withNeighbours(c.after));
     const QStringList logged = messages();
     // Checked ahead of the loop, which uses one index for both lists. A mismatch ends the whole
     // test, so the rows after it do not run.
@@ -275,12 +298,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    QDir(path(QStringLiteral("archive"))).removeRecursively();
-    QDir(dir.path()).mkpath(c.errorsFolder ? QStringLiteral("archive/ERRORS") : QStringLiteral("archive"));
-    QFile::remove(gsLogFile);
-    // The call of the row before took the file away, so it is written anew.
-    writeBytes(fullPath, kOrder);
+    // The call of the row before took the file away, so it is written anew with all the rest.
+    startOver();
+    if (c.errorsFolder) QDir(dir.path()).mkpath(QStringLiteral("archive/ERRORS"));
     EXPECT_TRUE(ArchiveImportFile(fullPath, c.kind, c.withErrors));
+    // The file has to lie where its line says, and nowhere else.
+    const QString copy = c.withErrors && c.errorsFolder ? QStringLiteral("archive/ERRORS/x.xml")
+                                                        : QStringLiteral("archive/x.xml");
+    EXPECT_EQ(files(), withNeighbours({{copy, kOrder}}));
     // Compared in full, where the test above takes prefixes: exactly one line, with nothing after
     // it.
     EXPECT_EQ(messages(), QStringList{c.line});
@@ -297,8 +322,9 @@
   writeBytes(converted, "A;B\r\n1;2\r\n");
   EXPECT_TRUE(ArchiveImportFile(failed, ArchivedFile::CsvFile, true));
   EXPECT_TRUE(ArchiveImportFile(converted, ArchivedFile::CsvFile, false));
-  // The converted file is found nowhere, and x.xml, which neither call named, is untouched.
-  EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"orders/ERRORS/failed.csv", "A;B\r\n"}, {"orders/x.xml", kOrder}}));
+  // The converted file is found nowhere, and x.xml and the neighbours, which neither call named,
+  // are untouched.
+  EXPECT_EQ(files(), withNeighbours({{"orders/ERRORS/failed.csv", "A;B\r\n"}, {"orders/x.xml", kOrder}}));
   EXPECT_TRUE(messages().contains(
       QStringLiteral("FEHLER: Datei mit Fehlern in den Ordner ERRORS des Import-Verzeichnisses verschoben: ") +
       path(QStringLiteral("orders/ERRORS/failed.csv"))));
@@ -320,6 +346,42 @@
   // Shows that the hook ran exactly once; without this, its checks could be passed over unnoticed.
   EXPECT_EQ(seen, QStringList{path(QStringLiteral("archive/x.xml"))});
   EXPECT_FALSE(QFile::exists(source()));
+  EXPECT_EQ(files(), withNeighbours({{"archive/x.xml", kOrder}}));
+}
+
+// Files archived one after another share a folder: the first call leaves the file still waiting
+// alone, and the second one leaves the copy of the first.
+TEST_F(ImportArchiveTest, ALaterFileLeavesTheEarlierCopy) {
+  const QString later = path(QStringLiteral("orders/z.xml"));
+  const struct {
+    const char* state;
+    bool withErrors;
+    std::function<void()> arrange;
+    QString folder;  // takes both files; relative to the test folder
+  } cases[] = {
+      {"archive", false, [] {}, "archive/"},
+      {"ERRORS",
+       true,
+       [this] { QDir(dir.path()).mkpath(QStringLiteral("archive/ERRORS")); },
+       "archive/ERRORS/"},
+      {"no ERRORS", true, [] {}, "archive/"},
+      // Here the first call makes the folder and the second one finds it.
+      {"no archive folder configured, errors", true, [] { cfg.XMLArchiveDir.clear(); }, "orders/ERRORS/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    startOver();
+    c.arrange();
+    // Other content than x.xml has, so that files() shows which file became which copy.
+    writeBytes(later, kOlder);
+    const QString firstCopy = c.folder + QStringLiteral("x.xml");
+    const QString secondCopy = c.folder + QStringLiteral("z.xml");
+
+    EXPECT_TRUE(ArchiveImportFile(source(), ArchivedFile::OrderFile, c.withErrors));
+    EXPECT_EQ(files(), withNeighbours({{firstCopy, kOrder}, {"orders/z.xml", kOlder}}));
+    EXPECT_TRUE(ArchiveImportFile(later, ArchivedFile::OrderFile, c.withErrors));
+    EXPECT_EQ(files(), withNeighbours({{firstCopy, kOrder}, {secondCopy, kOlder}}));
+  }
 }
 
 // Folder settings carried over from Windows use "\\": the lines name the paths the program uses.
@@ -335,6 +397,8 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("CSV-Datei mit Fehlern archiviert unter '") +
                                     path(QStringLiteral("archive/ERRORS/")) + QStringLiteral("' : ") + source()});
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("archive/ERRORS/x.xml"))));
+  // A copy made under a name with backslashes in it would be a further entry here.
+  EXPECT_EQ(files(), withNeighbours({{"archive/ERRORS/x.xml", kOrder}}));
 }
 
 }  // namespace
